When the packed parsimony sets of a large matrix would exceed the 32-bit size limit of one array, preparation fails without a word, so the user cannot tell why the analysis does not start. Report an error in that case. It should give the current number of taxa and how many would fit with the present characters, so that the user knows what to reduce.

allocVectors refuses a request when count * 16 exceeds 0xFFFFFFF0, and it does so by returning nullptr before allocAlignedArray is reached. The allocator prints a notice when an allocation fails, but here it is never asked, so nothing is printed. packFinish sees only a null pointer, and by the comment on allocVectors it tests that pointer when the class has blocks. The preparation then fails with no explanation. The contract of prepareParsimony says that a failure is reported, and this path probably breaks it.

The limit is within reach of real data. A data set may hold 16384 taxa, which gives nNodes = 2 * 16384 + 1 = 32769, and three roles make 98307 vectors for each unordered block. With 3000 unordered blocks the request is 294921000 vectors, or 4718736000 bytes, which is above 4294967280. Today allocVectors returns nullptr for it and says nothing. With the new check, the message names 16384 taxa and says that 14912 would fit: 268435455 / 9000 leaves room for 29826 nodes, and (29826 - 1) / 2 is 14912. With 2730 blocks the request is 268378110 vectors, which still fits, so the check returns 0 and the allocations go ahead as before.

I could print the error inside allocVectors, but that function knows only a count. It cannot tell the user about taxa, and two oversized classes would give two messages. A separate check in packFinish has nNodes and the vectors per node at hand. Passing it the larger of ordVecs and unoVecs is enough, because both classes have the same nodes and roles, so the larger one sets the tighter limit. The mask arrays need one vector per block, far less than the node sets, so they need no test of their own. Raising the limit itself would need a different allocator interface, since allocAlignedArray takes 32-bit arguments.

The check and the allocator must agree on the bound, so both use one constant, 0xFFFFFFF0 / 16 = 268435455. Comparing count with it gives the same answer as comparing count * 16 with the byte limit. The division in the check is safe, because a class with no vectors passes the first test. If not even one node fits, the suggested number of taxa is 0 instead of an unsigned wraparound. The suggestion is calculated for the present blocks; with fewer taxa more characters may share a pattern, so the true room can be somewhat larger. The check runs before the first allocation, so its failure path frees nothing, and it keeps the level at 2 or above so that the next preparation tries this phase again.

A test should pin down the boundary without allocating gigabytes. For 16384 taxa, 2731 unordered blocks must produce the error and return 1 from packFinish, with gParsPrepLevel at least 2. A small matrix should still prepare with no message.

@@ -246,11 +246,28 @@
     return key;
 }
 
+// The most vectors one array can hold: its byte size must stay within 32 bits.
+constexpr uint64_t kMaxVectors = 0xFFFFFFF0ull / 16;
+
+// Whether the node sets of a class with vecsPerNode vectors a node fit into one array.  0, or 1
+// after an error message that says how many taxa would fit.
+int checkNodeSetSize(const ParsData* pd, uint64_t vecsPerNode) {
+    if (3 * uint64_t(pd->nNodes) * vecsPerNode <= kMaxVectors) return 0;
+    // The array holds every node in three roles, and n taxa take 2n + 1 nodes. With 3000 vectors a
+    // node there is room for 29826 nodes, hence for 14912 taxa.
+    const uint64_t nodes = kMaxVectors / (3 * vecsPerNode);
+    const uint32_t maxTips = nodes > 0 ? uint32_t((nodes - 1) / 2) : 0;
+    return errorMsg(0,
+                    "The data matrix is too large for parsimony in this version of VORN: it has %u taxa, but "
+                    "with the present characters there is room for only %u.\tDelete taxa or exclude "
+                    "characters.",
+                    pd->nTips, maxTips);
+}
+
 // Null stands for an empty class as well as for a failure, so packFinish tests it only when the
-// class has blocks. The byte size must stay within 32 bits.
+// class has blocks. checkNodeSetSize reports node sets above the limit beforehand.
 __m128i* allocVectors(uint64_t count) {
-    if (count == 0) return nullptr;
-    if (count * 16 > 0xFFFFFFF0ull) return nullptr;
+    if (count == 0 || count > kMaxVectors) return nullptr;
     return static_cast<__m128i*>(allocAlignedArray(16, uint32_t(count), 16));
 }
 
@@ -631,6 +648,12 @@
     // give 9 in all.
     pd->nNodes = 2 * n + 1;
     const uint64_t ordVecs = uint64_t(pd->ordBlock.nBlocks) * 2, unoVecs = uint64_t(pd->unoBlock.nBlocks);
+    // Both classes have the same nodes and roles, so the larger one decides. Nothing is allocated
+    // yet, and so there is nothing to free here.
+    if (checkNodeSetSize(pd, std::max(ordVecs, unoVecs)) != 0) {
+        if (gParsPrepLevel < 2) gParsPrepLevel = 2;
+        return 1;
+    }
     pd->ordSets = allocVectors(3 * uint64_t(pd->nNodes) * ordVecs);
     pd->unoSets = allocVectors(3 * uint64_t(pd->nNodes) * unoVecs);
     pd->ordMasks = allocVectors(uint64_t(pd->ordBlock.nBlocks));
